When a remittance is posted again after a partial run, the summary leaves out the lines an earlier posting already wrote. They are mentioned only when nothing else happened. If some lines are posted now, or some fail, wait or are held back by a setting, the clerk cannot tell from the summary that other lines were skipped because they were posted before.

The summary should give that count in those mixed cases too, in a sentence of its own. The present sentences must keep their wording, including the opening used when the only lines taken up were posted before.

`PostingResult::summary` picks an opening from a chain of conditions and then appends a sentence for each other count that matters. `linesPostedBefore` is the exception, because it appears only as a branch of that opening. The branch is reached when `linesPosted` is zero and `linesFailed`, `linesWaiting` and `linesNotPosted` are all zero as well. In any other outcome the count is silently dropped. The comment above the chain admits this: with 2 lines failed and 4 posted before, it says the 4 go unmentioned.

That matters most on a second attempt, which is when lines posted before are likely to turn up. A clerk who corrects a code and posts again sees how many lines were written this time, but nothing about the lines the first run already took care of. The remittance has more lines than the summary accounts for, and the missing ones could easily be taken for lost. The autopost window shows this summary to the user and the command-line posting tool prints it, so wording it here serves both.

Take `linesPosted` 3 and `linesPostedBefore` 4, with the other counts zero. Today the opening is "Posted 3 line(s)." and the 4 never appear. With the new sentence the text becomes "Posted 3 line(s). 4 line(s) the review marked postable have nothing left to post (posted before)." For the example in the comment, with none posted, 2 failed and 4 posted before, the text now begins "Nothing was posted. 2 line(s) were not posted." and will go on with the same sentence about the 4.

The sentence must not simply be appended whenever `linesPostedBefore` is above zero. With 4 lines posted before and nothing else, the opening already reads "Nothing was posted: the 4 line(s) the review marked postable have nothing left to post (posted before).", and an unconditional sentence would say the same thing twice. So the code has to know whether that opening was used. I put the question into a small helper, `onlyPostedBefore`, and use it both for the branch and for the new sentence. The two then exclude each other by construction, and a later change to the condition has one place to go.

I considered changing the opening instead, to something like "Posted 3 of 7 line(s).". I decided against it because it rewords a sentence people already know. The denominator would also be open to question: waiting lines and lines held back by a setting have counts of their own, and a reader could not tell whether they belong to the total. A separate sentence follows the pattern the function already uses for failed and waiting lines.

Using the helper in the chain changes no opening. By the time the third branch is tested, the two earlier ones have ruled out positive values of the other four counts, and counts are not negative, so the helper's extra comparisons with zero hold there anyway. An existing test expects the summary of a repeated posting to start with "Nothing was posted: ", and that opening stays as it is. A stopped posting still returns `stopMessage` before any count is read, so it gains no sentence either.

I place the sentence directly after the one about failed lines. Posted, failed and posted before are the three outcomes of a line the posting takes up, so they read best together, ahead of the reversals that wait for a takeback code. The wording repeats the existing opening's phrase, so the clerk meets one expression for one situation. The comment above the chain becomes false with this behaviour and needs its example rewritten, and the file's introductory comment is a good place to state what the summary accounts for.

A test can fill in a `PostingResult` directly, without a database. It should pin down the mixed cases: lines posted now alongside lines posted before, failed lines alongside them, and waiting lines alongside them, each containing the count once. It should also check that with only `linesPostedBefore` set the phrase "posted before" occurs exactly once, and that with the count at zero it does not occur. Any test elsewhere that compares a whole summary for a mixed outcome would notice the new sentence, so that still has to be checked; the summary checks I know of look at the start of the text or at a phrase within it.

@@ -4,6 +4,9 @@
  * duplicate guard mark the row, settles the deposit, and only then lets PostingRun write. Once the
  * guard has let the posting through, every way out passes endPosting, so the mark in the list is
  * settled whether the run succeeds, is refused or throws.
+ *
+ * Unless the posting was stopped, summary accounts for the lines it took up in all three outcomes:
+ * written now, failed, or with nothing left to write because an earlier posting wrote them.
  */
 #include "remittance/posting/EraPosting.h"
 
@@ -14,6 +17,19 @@
 
 namespace posting {
 
+namespace {
+
+// Whether lines posted before are all the posting came upon: none was written now, and none failed,
+// waits or was held back. The summary then opens with them; in every other case that has such lines
+// they get a sentence of their own, so that they are told once and never twice.
+bool onlyPostedBefore(const PostingResult &result)
+{
+    return result.linesPostedBefore > 0 && result.linesPosted == 0 && result.linesFailed == 0
+        && result.linesWaiting == 0 && result.linesNotPosted == 0;
+}
+
+}  // namespace
+
 QString PostingResult::summary() const
 {
     // A stopped posting reports its reason alone; the counts are not looked at.
@@ -22,19 +38,24 @@
     QString text;
     // The first case that fits gives the opening, and the later sentences are added to it. With
     // none posted, 2 failed and 4 posted before, the text begins "Nothing was posted. 2 line(s)
-    // were not posted."; the 4 go unmentioned, because that case is reached only when nothing
-    // failed, waits or was held back.
+    // were not posted. 4 line(s) the review marked postable have nothing left to post (posted
+    // before)."; with the 4 alone, the opening itself tells of them.
     if (linesPosted > 0)
         text = QStringLiteral("Posted %1 line(s).").arg(linesPosted);
     else if (linesFailed > 0 || linesWaiting > 0 || linesNotPosted > 0)
         text = QStringLiteral("Nothing was posted.");
-    else if (linesPostedBefore > 0)
+    else if (onlyPostedBefore(*this))
         text = QStringLiteral("Nothing was posted: the %1 line(s) the review marked postable have nothing left to post "
                               "(posted before).").arg(linesPostedBefore);
     else
         text = QStringLiteral("Nothing was posted: the review marked no line postable.");
     if (linesFailed > 0)
         text += QStringLiteral(" %1 line(s) were not posted.").arg(linesFailed);
+    // Next to the failed lines, as both were taken up by this posting. Without this sentence a
+    // second posting of a remittance seems to have lost the lines the first one wrote.
+    if (linesPostedBefore > 0 && !onlyPostedBefore(*this))
+        text += QStringLiteral(" %1 line(s) the review marked postable have nothing left to post (posted before).")
+                    .arg(linesPostedBefore);
     if (linesWaiting > 0)
         text += QStringLiteral(" %1 line(s) of reversals and their corrections wait for the carrier's Payment Takeback Code "
                                "(ERA 835 Setup); review again once it is set.").arg(linesWaiting);
